A font with only the plain ASCII letters shows a blank for every accented letter in a name or a translated text, and for typographic quotes and dashes. Its `char_map` must list each of those codes by hand to avoid that. A descriptor in FONTS should be able to set `lookalikes = true` so that the accented letters of Latin-1, Latin Extended-A, Romanian and Vietnamese, and the common typographic punctuation, use the font's plain character. Codes the font already maps keep their symbols, the text itself stays unchanged, and fonts without the key behave as today. Text fields using such a font will then accept these letters.

LoadFont builds the code-to-symbol table from `char_map` and nothing else. It walks the codes 0 to 65534, skips each entry that is not a number, and stores the valid ones. A code that `char_map` does not name stays at `kNoSymbol`, and `GetSymbol` answers 0 for it, the same as for a space.

For a font whose sheet holds plain ASCII, this means that "café" is laid out as "caf" followed by a blank. The reader gets a hole where the font has a perfectly good "e". A curly apostrophe pasted from a word processor leaves a similar hole, although the font has a straight one.

The descriptor can already cure this by naming each accented code and giving it the symbol of its base letter. That is well over two hundred entries for the scripts I care about, repeated for every font, and the knowledge in them has nothing to do with any particular font. That U+00E9 reads as "e" is a fact about characters, so I want it once, beside the code that fills the table, with the descriptor only saying whether it wants it.

I make it opt-in through a `lookalikes` key. Turning it on for every font would change what existing fonts show. It would also change what a text field accepts, because Edit tests `GetSymbol(c) > 0` before it takes a typed character. A descriptor without the key gives nil, which should read as false, so its table is built exactly as before.

The substitution belongs in the symbol table, not in the text conversion. If `Utf8ToUtf16` replaced U+00E9 by "e", the accent would be lost from the string itself, and Edit returns its text through `Utf16ToUtf8`. With the table approach the string keeps its real letters, and only the choice of symbol differs.

The table is also better than a fallback at lookup time. TextNode asks a font separately for the advance, the symbol, the shift, the width and the glyph image of a code. All of these should agree when the symbol stored for the code is the same, and the lookup needs no extra work per character.

The data is a list of rows. Each row has a first code and a string of plain characters for the codes that follow it, with a space where no single character fits. The letters with diacritics sit in nearly unbroken blocks, so sixteen characters per row keep the list short and easy to check against a code chart. Ligatures such as U+00C6 and the sharp s at U+00DF stay blank in the rows, since one symbol cannot stand for two letters.

Take a font with 96 symbols where `char_map[0x65]` is 70 and code 0xE9 has no entry. Today the stored value for 0xE9 is `kNoSymbol`, so the letter advances by the space width and shows symbol 0. With `lookalikes = true`, 0xE9 is position 9 of the row that starts at 0xE0, where the string holds "e". The stored value becomes 70, and the letter is measured and drawn as "e".

The right single quote U+2019 works the same way. It is position 9 of the row starting at 0x2010, which holds the straight apostrophe, code 0x27. If `char_map[0x27]` is 8, then U+2019 also gets 8, where today it has no symbol.

Precedence matters. `AddLookalikes` touches a code only while it is still `kNoSymbol`, so a font that draws its own U+00E9 keeps it. The present code stores an explicit 0 as 0 and not as `kNoSymbol`, and that distinction now becomes useful. A descriptor that maps a code to 0 on purpose keeps it blank even with `lookalikes` set.

If the plain character has no symbol either, the copied value is `kNoSymbol` and nothing changes, so this case needs no separate test in the loop. Every plain character is ASCII and the first row starts at 0xC0, so no row ever reads a value that another row has written, and the order of the rows does not matter. The highest code in the list is 0x2212, well inside the table. An entry whose symbol lies outside the font is still logged and skipped. Its code then stays at `kNoSymbol` and can receive a lookalike, which seems the most useful outcome for a faulty entry.

The lookalikes must run after the whole of `char_map` is read, because the accented codes depend on the ASCII entries. To make that order obvious I take the `char_map` loop out of LoadFont and into `ReadCharMap`, so the two steps stand next to each other as two calls. Only LoadFont is a friend of Font, so both helpers receive the vector of symbols as an argument. The checks, their order and the text of the error message stay as they are; only the source line number in the log differs.

Two comments need care. The one above the constructor says that no code has a symbol until a `char_map` entry sets it, which stops being the full truth, so it now names LoadFont instead. The note that an entry that is not a number leaves its code without a symbol now speaks of `kNoSymbol`, since a lookalike may still follow.

A test should load one descriptor twice under two ids, with and without `lookalikes`, and compare `GetSymbol` and `GetAdvance` for U+00E9 and U+2019 with those of "e" and the apostrophe. It should also pin down that a code with its own symbol keeps it, that a code mapped to 0 stays 0, that U+00DF stays 0, and that a lookalike of a character missing from the font stays 0. Samples from the first and last positions of several rows, such as U+017F and U+1EF9, would catch a row that has slipped by one character.

@@ -5,12 +5,18 @@
  * returns a cached font or loads one on request, and ForgetFonts empties the cache. Font then maps
  * a UTF-16 code to a symbol, an advance and a glyph image, drawing symbols below moreFrom_ from
  * the main sprite and the rest from the second one.
+ *
+ * A descriptor with lookalikes = true lets accented letters and typographic punctuation that its
+ * char_map leaves out share the symbol of the plain character, so a font of plain ASCII still
+ * shows them readably. The texts themselves keep their codes.
  */
 #include "engine/p_fnt.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/p_image_node.h"
 #include "engine/p_log.h"
@@ -23,12 +29,94 @@
 constexpr int kCodes = 0xFFFF;  // codes 0 .. 65534 have a table entry
 constexpr int kLuaNumber = 3;   // LUA_TNUMBER
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain ASCII characters for a run of codes: plain[n] stands in for the code first + n, and a
+// space marks a code that no single character resembles (ligatures, for example).
+struct LookalikeRow {
+    char16_t first;
+    std::string_view plain;
+};
+
+constexpr LookalikeRow kLookalikes[] = {
+    // Latin-1 letters
+    {0x00C0, "AAAAAA CEEEEIIII"},
+    {0x00D0, "DNOOOOOxOUUUUY  "},
+    {0x00E0, "aaaaaa ceeeeiiii"},
+    {0x00F0, "dnooooo ouuuuy y"},
+    // Latin Extended-A
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii  JjKk LlLlLlL"},
+    {0x0140, "lLlNnNnNnn  OoOo"},
+    {0x0150, "Oo  RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x0218, "SsTt"},
+    // Vietnamese letters with tone marks
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, "UuYyYyYyYy"},
+    // Dashes and quotes, ellipsis, single angle quotes, minus sign
+    {0x2010, "------  '','\"\"\"\""},
+    {0x2026, "."},
+    {0x2039, "<>"},
+    {0x2212, "-"},
+};
 
 // A function-local static, built on the first call, so the cache exists whenever a load or a
 // lookup runs.
 std::unordered_map<std::string, FontPtr>& FontTable() {
     static std::unordered_map<std::string, FontPtr> table;
     return table;
+}
+
+// Stores the symbols of the descriptor's char_map, one per code; without a char_map table symbols
+// stays as it is.
+void ReadCharMap(const std::string& id, const Lua::StackValue& desc, int numSymbols,
+                 std::vector<uint16_t>& symbols) {
+    Lua::StackValue map = desc.GetField("char_map");
+    if (!map.IsTable()) return;
+    // char_map is indexed by the code itself, index 0 included, for each code 0 .. 65534. An
+    // entry that is not a number leaves its code at kNoSymbol.
+    for (int c = 0; c < kCodes; ++c) {
+        Lua::StackValue entry = map.GetIndex(c);
+        if (entry.Type() != kLuaNumber) continue;
+        const int symbol = entry.ToInt();
+        // 0 is the mark of a missing symbol; anything else must be one
+        // of the font's symbols, or its width would be read from
+        // outside the font.
+        if (symbol != 0 && (symbol < 0 || symbol >= numSymbols)) {
+            P_LOG(LOG_ERROR, "p_fnt",
+                  boost::format("font [%1%]: code %2% maps to symbol %3% outside its %4% symbols") % id % c %
+                      symbol % numSymbols);
+            continue;
+        }
+        // Symbol 0 is stored as 0 rather than kNoSymbol. GetSymbol returns 0 for both, but
+        // AddLookalikes leaves a code that is mapped to 0 alone.
+        symbols[static_cast<size_t>(c)] = static_cast<uint16_t>(symbol);
+    }
+}
+
+// Gives each code of kLookalikes that has no entry yet the entry of its plain character. For
+// example, U+00E9 is position 9 of the row 0x00E0 and takes the symbol of 'e'. When the plain
+// character has no symbol either, kNoSymbol is copied and nothing changes. The plain characters
+// are ASCII and no row starts below 0x00C0, so the order of the rows does not matter.
+void AddLookalikes(std::vector<uint16_t>& symbols) {
+    for (const LookalikeRow& row : kLookalikes) {
+        for (size_t n = 0; n < row.plain.size(); ++n) {
+            const char plain = row.plain[n];
+            uint16_t& symbol = symbols[row.first + n];
+            if (plain == ' ' || symbol != Font::kNoSymbol) continue;
+            symbol = symbols[static_cast<size_t>(plain)];
+        }
+    }
 }
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives
@@ -106,8 +194,8 @@
 
 }  // namespace
 
-// symbols_ holds 65535 entries, all kNoSymbol, so no code has a symbol until a char_map entry sets
-// it.
+// symbols_ holds 65535 entries, all kNoSymbol, so no code has a symbol until LoadFont sets it from
+// char_map or from a lookalike.
 Font::Font() : sprite_(0, 0, 0, 1, 1), more_(0, 0, 0, 1, 1), symbols_(kCodes, kNoSymbol) {}
 
 int Font::GetSymbol(char16_t code) const {
@@ -207,27 +295,10 @@
     for (int s = 0; s < numSymbols; ++s)
         font->k_[s] = metric("k[" + std::to_string(s + 1) + "]", k.IsTable() ? k.GetIndex(s + 1).ToInt() : 0);
 
-    Lua::StackValue map = desc.GetField("char_map");
-    if (map.IsTable()) {
-        // char_map is indexed by the code itself, index 0 included, for each code 0 .. 65534. An
-        // entry that is not a number leaves its code without a symbol.
-        for (int c = 0; c < kCodes; ++c) {
-            Lua::StackValue entry = map.GetIndex(c);
-            if (entry.Type() != kLuaNumber) continue;
-            const int symbol = entry.ToInt();
-            // 0 is the mark of a missing symbol; anything else must be one
-            // of the font's symbols, or its width would be read from
-            // outside the font.
-            if (symbol != 0 && (symbol < 0 || symbol >= numSymbols)) {
-                P_LOG(LOG_ERROR, "p_fnt",
-                      boost::format("font [%1%]: code %2% maps to symbol %3% outside its %4% symbols") % id % c %
-                          symbol % numSymbols);
-                continue;
-            }
-            // Symbol 0 is stored as 0 rather than kNoSymbol, and GetSymbol returns 0 for both.
-            font->symbols_[static_cast<size_t>(c)] = static_cast<uint16_t>(symbol);
-        }
-    }
+    ReadCharMap(id, desc, numSymbols, font->symbols_);
+    // Only on request, and only once the whole char_map is read: a code the font maps itself
+    // keeps its own symbol.
+    if (desc.GetField("lookalikes").ToBool()) AddLookalikes(font->symbols_);
 
     FontTable()[id] = font;
     return font;
